With --copies, a file that is named twice is recognised as one file only when both paths are written identically. `a.rpl .` or `dir/a.rpl dir//a.rpl` therefore lists a lone file as a copy of itself, and on Windows so does mixing the two slashes. Someone who deletes the listed copies could lose their only replay. Paths that differ only in "." parts, repeated separators or, on Windows, the kind of slash should count as one file, shown under the spelling first in natural order. --records should likewise take such a file as one replay, even if it changes between reads.

PrintCopies already means to treat a file named twice as one file, and its comment says so. The check behind that comment compares the path of each file in a group with the path of the last file it accepted, using plain string inequality. Two arguments that reach the same file through differently written paths therefore pass as two files. Their bytes are naturally the same, so they form a group.

The simplest case is `--copies a.rpl .` in a folder whose only replay is a.rpl. The scan gives a path that is the folder joined with the relative name, so the kept paths are `a.rpl` and `./a.rpl`. Both have the same size and hash, and the whole-file comparison agrees because it compares the file with itself. The inequality test finds two different strings, `files.size()` is 2, and the group is printed.

That output is worse than noise. A list of copies invites the user to keep one and delete the rest, and here deleting the second entry deletes the first as well. The count is also wrong when real copies exist. If a.rpl and b.rpl are copies, `--copies a.rpl b.rpl .` gives a group of four paths for two files, where the right answer is two.

Comparing better inside the existing loop would not be enough, because it looks only at `files.back()`. That works for identical strings, which sort next to each other, but different spellings need not be neighbours. In the last example the natural order is `./a.rpl`, `./b.rpl`, `a.rpl`, `b.rpl`, so the two spellings of a.rpl have another file between them. I need a lookup by file, not a look at the previous entry.

The better place is Keep, which both kinds of argument go through. At present it stores whatever it is given, except a file that is not a replay under --records, with no question of whether the file is there already. If it refuses a file it already holds, everything after it works on distinct files, and PrintCopies can take the result of CopyGroups as it is. The filtering loop then has no purpose, and the rule lives in one place.

This also helps --records. Today each naming of a replay gets its own entry in the pool, and only the later search for copies probably folds them together. That search relies on the two reads agreeing, so a replay rewritten between them would count as two replays. When Keep asks before calling PoolReplay, the second naming never enters the pool. The values from the first read are the ones that stand.

To recognise a file I build a comparison form of its path in PlainSpelling. It drops parts that are just ".", collapses runs of separators, and writes every separator as a slash. `./a.rpl` and `a.rpl` both become `a.rpl`, while `dir//a.rpl` and `dir/./a.rpl` both become `dir/a.rpl`. The form serves only as the key of a map. The path that is opened and printed is always one that was given or scanned.

I considered asking the system for device and inode numbers, or the Windows equivalent. That would also catch an absolute path beside a relative one, but it would merge hard links and links to files, which --copies now treats as separate names. Changing that is a different decision. It would also need platform calls in a file that so far leaves them to others. A purely textual rule merges only paths that must open the same file.

For the same reason ".." stays as written. `sub/../a.rpl` is not necessarily `a.rpl` when sub is a link to a folder elsewhere, so removing it textually could hide a real copy. Wrongly merging two files would be a new error, whereas leaving two such spellings apart is what happens today. Letter case on Windows also stays significant in the key, since a folder there can be set to distinguish it.

Leading separators need some care. A path starting with one slash must not become relative, so `/a.rpl` keeps its slash and stays distinct from `a.rpl`. On Windows two leading separators introduce a server name, so up to two are kept there and one elsewhere. This means `//a.rpl` and `/a.rpl` are one file on Linux but not on Windows. A backslash is a separator only on Windows, because on Linux it is an ordinary character in a name.

One spelling has to represent the file, and I take the first in natural order. Printing whichever came first on the command line would be simpler, but --records probably names the first file of each copy group by natural order already. With `a.rpl .` that is `./a.rpl`, because a period sorts before a letter, and it should not change with the order of the arguments. KeptBefore therefore replaces the stored path when the new spelling comes earlier. It shares NaturallyBefore with the sort, so both use the same tie-break.

Replacing the path in place is safe because sorting happens only after every argument has been read, and the map refers to files by index, so growth of the vector does not matter. The index is recorded just before Keep appends the file, so nothing may come between the check and the append that could add another file. PoolReplay, the only call between them, works on the pool alone. In records mode a file that is not a replay returns before the check and leaves no entry.

The map costs one string per file, which is wasteful for the common run over a single large folder. There a scan enters each folder once and gives each path once, so no second spelling can occur. I keep `oneArgument` in BoardsRun and skip the lookup in that case. NaturalOrder already receives the same condition to avoid sorting, so passing the stored value there keeps the two decisions in step.

Tests should pin down that `--copies a.rpl .` prints no group for a lone file, and that two real copies named both directly and through their folder give a group of exactly two. The arguments should be tried in both orders with the same output expected. `dir/a.rpl` with `dir//a.rpl` and with `dir/./a.rpl` covers the remaining textual rules, and a Windows case should mix slashes. A genuine copy in another folder must still be listed, and --records with two spellings should report one replay.

@@ -1,13 +1,15 @@
 // --records and --copies: the files and folders named are read in turn, as
 // the other forms read them; what each file needs is kept (its path, size
-// and hash, and for a replay its records); then the files are put in natural
-// order of their names, the copies found, and the boards or groups written.
+// and hash, and for a replay its records), once for a file named twice; then
+// the files are put in natural order of their names, the copies found, and
+// the boards or groups written.
 #include "dump_boards.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "copy_groups.h"
@@ -29,19 +31,95 @@
 struct BoardsRun {
     const DumpOptions* options;
     FILE* err;
-    std::vector<KeptFile> files;
+    bool oneArgument = false;  // one file or folder named: no file comes twice
+    std::vector<KeptFile> files;  // each file once, however often it is named
+    // The index in files of each file kept, by its PlainSpelling (left empty
+    // when oneArgument).
+    std::unordered_map<PathString, size_t> spellings;
     RecordPool pool;
     int status = DumpAllRead;
 };
 
+// How many separators at the start of a path tell it from others: on Windows
+// "\\server\a" is not "\server\a"; elsewhere "//a" is "/a".
+#ifdef _WIN32
+constexpr size_t LeadingSeparators = 2;
+#else
+constexpr size_t LeadingSeparators = 1;
+#endif
+
+bool IsSeparator(PathChar c)
+{
+#ifdef _WIN32
+    if (c == L'\\')
+        return true;
+#endif
+    return c == TARVIK_PATH('/');
+}
+
+// One form for the spellings of a path that always open the same file:
+// without "." parts and repeated separators, each separator a slash. Only
+// for comparing. A ".." stays: past a link it need not undo the part before.
+PathString PlainSpelling(const PathString& path)
+{
+    PathString plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    for (; at < path.size() && IsSeparator(path[at]); at++) {
+        if (at < LeadingSeparators)
+            plain += TARVIK_PATH('/');
+    }
+    bool firstPart = true;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            end++;
+        if (end - at != 1 || path[at] != TARVIK_PATH('.')) {
+            if (!firstPart)
+                plain += TARVIK_PATH('/');
+            plain.append(path, at, end - at);
+            firstPart = false;
+        }
+        at = end;
+        while (at < path.size() && IsSeparator(path[at]))
+            at++;
+    }
+    return plain;
+}
+
+// The order of the names: natural, ties in the order of their code units.
+bool NaturallyBefore(const PathString& a, const PathString& b)
+{
+    int c = NaturalCompare(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Whether the file at path is kept already, under this spelling or another;
+// it then goes by the first of them in natural order. When it is not, the
+// caller keeps it next, at the index noted here.
+bool KeptBefore(BoardsRun& run, const PathString& path)
+{
+    if (run.oneArgument)
+        return false;
+    auto noted = run.spellings.emplace(PlainSpelling(path), run.files.size());
+    if (noted.second)
+        return false;
+    PathString& kept = run.files[noted.first->second].path;
+    if (NaturallyBefore(path, kept))
+        kept = path;
+    return true;
+}
+
 void Keep(BoardsRun& run, PathString path, uint64_t size, uint64_t hash,
           RowState state, const ReplaySummary& summary)
 {
+    if (run.options->records && state != RowState::Replay)
+        return;  // not on any board, and never a copy of a replay
+    if (KeptBefore(run, path))
+        return;
     int32_t replay = -1;
-    if (state == RowState::Replay && run.options->records)
+    if (run.options->records)
         replay = static_cast<int32_t>(PoolReplay(run.pool, summary));
-    else if (run.options->records)
-        return;  // not on any board, and never a copy of a replay
     run.files.push_back(KeptFile{std::move(path), size, hash, replay});
 }
 
@@ -107,8 +185,7 @@
     for (uint32_t i = 0; i < order.size(); i++)
         order[i] = i;
     auto before = [&files](uint32_t a, uint32_t b) {
-        int c = NaturalCompare(files[a].path.c_str(), files[b].path.c_str());
-        return c != 0 ? c < 0 : files[a].path < files[b].path;
+        return NaturallyBefore(files[a].path, files[b].path);
     };
     if (!oneArgument && !std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
@@ -165,18 +242,9 @@
     std::vector<uint64_t> sizes(order.size());
     for (size_t k = 0; k < order.size(); k++)
         sizes[k] = run.files[order[k]].size;
-    // A file named twice (on its own and through its folder) is one file:
-    // named once in its group, and no group on its own.
-    std::vector<std::vector<uint32_t>> groups;
-    for (std::vector<uint32_t>& group : CopyGroups(firstOf)) {
-        std::vector<uint32_t> files;
-        for (uint32_t k : group) {
-            if (files.empty() || run.files[order[files.back()]].path != run.files[order[k]].path)
-                files.push_back(k);
-        }
-        if (files.size() > 1)
-            groups.push_back(std::move(files));
-    }
+    // A file named twice (on its own and through its folder) was kept once:
+    // it is named once in its group, and is no group on its own.
+    std::vector<std::vector<uint32_t>> groups = CopyGroups(firstOf);
     // Only the files of a group are named.
     std::vector<std::string> names(order.size());
     for (const std::vector<uint32_t>& group : groups) {
@@ -196,6 +264,7 @@
     BoardsRun run;
     run.options = &options;
     run.err = err;
+    run.oneArgument = argc - options.first == 1;
     // Room for the files named (a folder's are counted as they come).
     size_t named = static_cast<size_t>(argc - options.first);
     run.files.reserve(named);
@@ -205,7 +274,7 @@
     }
     for (int i = options.first; i < argc; i++)
         KeepArgument(run, argv[i]);
-    std::vector<uint32_t> order = NaturalOrder(run.files, argc - options.first == 1);
+    std::vector<uint32_t> order = NaturalOrder(run.files, run.oneArgument);
     std::vector<uint32_t> firstOf = FirstCopies(run.files, order);
     std::string text;
     if (options.records)
